Several measurement stories check the log of a run but little or nothing of what the chart draws for it. The equal-samples story checks none of the chart's points, the raw-words story checks two of five, and the story of missed readings checks only the log once the device answers again. Please have these stories, and the one about a new start, confirm that sample count, log and chart hold the same samples. Also cover a run that opens with missed readings, a changing value missed between two samples, and the file saved after a restart or a miss.

A measurement run leaves its samples in three places: the window's MeasurementCount, the text lines in MeasurementLog, and the chart's display list. An operator reads the chart and saves the log, so the two have to agree point for point. The stories here run against the simulator over a real pty, which makes them a good place to prove that agreement. At present they prove it only in part.

The equal-samples story is the plainest case. After three ticks at 5 it compares the log with three expected lines and then goes straight to the view. Nothing there looks at a chart item. The view check says that x runs from 0 to 2 and that y is centred on 5, which follows from the extremes of the data and says little about the point in the middle.

The raw-words story takes five samples: -32768, -1, 32767, 0 and 1. It compares all five log lines, but on the chart it reads only the Y of items 1 and 3. Suppose the chart drew sample 3 at y = 1 instead of 0. The log would still read "3\t0", items 1 and 3 would still hold -32768 and 32767, and the extent would still run between those two values. Under the present lines the story passes. If I check every item, it fails at sample 3, because the expected Y is 0.

The missed-readings story has the same weakness where it matters most. Once the silence ends, it expects the log to be "0\t-12" and "1\t-12", and it does not look at the chart again at that point. A second sample drawn at x = 2, or one that starts a separate polyline after the gap, would go unnoticed. The story promises that misses leave no gap in the numbering, and that promise should hold for the line on the chart as well as for the text.

The cause is that each story spells out its own selection of checks. Comparing count, log and items in full takes a dozen lines, so a story picks the few that seem important. I want one check that takes the values of a run and compares all three places, so that a story states its samples once and gets the complete comparison. ExpectView already does this for the view, and ExpectRun can be its counterpart for the samples.

ExpectRun has to reach form, Log and Chart, which are protected members of the MeasurementWindow fixture. A free function like ExpectView would need all three passed in at every call. The Measurement class in this file is an empty subclass of that fixture, so a protected member function there is the natural place, and the shared support header can stay as it is. The parameter is a vector of int, because the samples in these stories are whole signed microseconds.

The chart part rests on how the line is stored. A run opens with an ikMoveTo item at sample 0, and each sample then adds an ikLineTo item to its own point, so sample i sits at item i + 1 and a run of n samples has n + 1 items. An empty run has no items, which needs its own branch. I make the item count an ASSERT, because reading items beyond a wrong count would go past the list. The messages on the line items name the sample number, since the failing line itself lies inside the helper.

This item layout holds only while the chart keeps everything. From sample core::ChartSampleWindow on, which is 3600, each new sample drops the oldest item. The stories here take a handful of samples, so the helper can ignore the scrolling, but its comment should state the limit so that nobody uses it for an hour-long run by mistake.

A shared helper that builds the expected log text has one danger: it could hide a formatting mistake that it shares with the program. For that reason I keep the literal expected lines in the raw-words story and call ExpectRun after that comparison. The saved files are also compared with literal bytes, including the tab and the CR LF. The text format therefore stays pinned independently of the helper.

In the new-start story I want the first run confirmed after the stop, as 7 and 8, before the second start clears it. Otherwise the emptiness afterwards proves less, because the story never establishes that there was anything to clear. ExpectRun with no values then covers the count, the log and the chart at once, while the check that MeasurementLog is not null has to stay, because Log() also returns an empty list for a null log. The first new sample reads 9 and still gets the view from 8.89 to 9.11.

One more tick in that story reads 10, because the simulator's ramp carries on. The two samples spread 1, five percent of that is 0.05, and the view becomes 8.95 to 10.05 over x from 0 to 1. Saving at that point must give "0\t9\r\n1\t10\r\n". This shows that the file belongs to the new run alone and carries nothing of 7 and 8. The save happens while the measurement runs, which the window already permits.

A silence before the first sample deserves a story of its own. The existing one always has a good reading first, so it cannot show what happens while the run is still empty. Two silent ticks must leave count, log and chart empty and count two misses with the alarm standing. The first reading of -12 must then become sample 0, open the line, clear the alarm, and get the lone-point view from -12.11 to -11.89. If a miss advanced the count, the count would read 2 instead of 0 after the silent ticks, and the story would fail there.

The other new story uses a changing value, because a constant cannot show whether a missed value slipped in. The register holds 10 for the first tick, 20 during the silent tick, and 30 for the third. The run must be 10 and 30, numbered 0 and 1, with a view from 9 to 31, since the spread is 20 and the margin is 1. The saved file must be "0\t10\r\n1\t30\r\n". I set the register through sim->Control with hexadecimal words, in the same way as the raw-words story does.

No check gets weaker by this. Where ExpectRun takes over a comparison of the count, the log or the item count, it makes the same comparison and adds the kind and position of the items. One expectation is new in kind, namely that item 0 lies at x = 0 with the first sample's value. It follows from the raw-words comment, which calls item 0 the move to the first point. The program itself needs no change, because every expected value follows from the numbering, the margins and the line structure that it already has.

@@ -49,7 +49,37 @@
 
 // StartWithDevice, Switch, Tick, Log, Chart, form, sim and dialogs all come from the
 // MeasurementWindow fixture.
-class Measurement : public testing_support::MeasurementWindow {};
+class Measurement : public testing_support::MeasurementWindow {
+protected:
+    // Checks that the run holds exactly `values`, as samples 0, 1, ..., in the sample count, in
+    // the log and on the chart. It is for runs shorter than core::ChartSampleWindow, from which
+    // sample on the chart drops its oldest items.
+    void ExpectRun(const std::vector<int>& values)
+    {
+        const int samples = int(values.size());
+        EXPECT_EQ(form->MeasurementCount, samples);
+
+        QStringList lines;
+        for (int i = 0; i < samples; ++i)
+            lines << QStringLiteral("%1\t%2").arg(i).arg(values[size_t(i)]);
+        EXPECT_EQ(Log(), lines);
+
+        // The line opens with a move to sample 0 and then draws to every sample, so sample i is
+        // item i + 1. An empty run has no items.
+        ASSERT_EQ(Chart().ItemCount(), samples == 0 ? 0 : samples + 1);
+        if (samples == 0)
+            return;
+        EXPECT_EQ(Chart().Item(0).Kind, chart::ikMoveTo);
+        EXPECT_EQ(Chart().Item(0).X, 0);
+        EXPECT_EQ(Chart().Item(0).Y, values[0]);
+        for (int i = 0; i < samples; ++i) {
+            const chart::DisplayItem& item = Chart().Item(i + 1);
+            EXPECT_EQ(item.Kind, chart::ikLineTo) << "sample " << i;
+            EXPECT_EQ(item.X, i) << "sample " << i;
+            EXPECT_EQ(item.Y, values[size_t(i)]) << "sample " << i;
+        }
+    }
+};
 
 TEST_F(Measurement, StartAndStopSwitchTheTimerAndCaption)
 {
@@ -109,7 +139,8 @@
     Switch();
     for (int i = 0; i < 3; ++i)
         Tick();
-    EXPECT_EQ(Log(), (QStringList{QStringLiteral("0\t5"), QStringLiteral("1\t5"), QStringLiteral("2\t5")}));
+    // Equal values still give one point each.
+    ExpectRun({5, 5, 5});
     // The fit passes equal ends; the chart widens them by its minimum range around 5.
     const ViewRange v = LayerView(Chart(), 1);
     EXPECT_EQ(v.xLow, 0);
@@ -140,9 +171,8 @@
         expected << QString::fromLatin1(row.line);
     }
     EXPECT_EQ(Log(), expected);
-    // Item 0 is the move to the first point, so items 1 and 3 hold the first and third samples.
-    EXPECT_EQ(Chart().Item(1).Y, -32768);
-    EXPECT_EQ(Chart().Item(3).Y, 32767);
+    // The literal lines above pin the log's text; the chart must hold the same five values.
+    ExpectRun({-32768, -1, 32767, 0, 1});
     // A spread of 65535 gives margins of 3276.75 beyond -32768 and 32767.
     ExpectView(Chart(), {0, 4, -32768 - 0.05 * 65535, 32767 + 0.05 * 65535});
 }
@@ -180,16 +210,26 @@
     Tick();
     Tick();
     Switch(); // stop
+    ExpectRun({7, 8});
     Switch(); // start again
     // Count, chart and log are empty, but the simulator's ramp carries on, so the new run's sample
     // 0 reads 9.
-    EXPECT_EQ(form->MeasurementCount, 0);
-    EXPECT_EQ(Chart().ItemCount(), 0);
     ASSERT_NE(form->MeasurementLog, nullptr);
-    EXPECT_TRUE(form->MeasurementLog->isEmpty());
-    Tick();
-    EXPECT_EQ(Log(), QStringList{QStringLiteral("0\t9")});
+    ExpectRun({});
+    Tick();
+    ExpectRun({9});
     ExpectView(Chart(), {0, 1, 8.89, 9.11});
+    Tick();
+    ExpectRun({9, 10});
+    // Samples 9 and 10 spread 1, so the margin is 0.05.
+    ExpectView(Chart(), {0, 1, 8.95, 10.05});
+
+    // The saved file holds the new run and nothing of the first one.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("second.dat"));
+    dialogs.AnswerSaveDialogs({path});
+    form->Button1->click();
+    EXPECT_EQ(ReadAll(path), QByteArray("0\t9\r\n1\t10\r\n"));
 }
 
 TEST_F(Measurement, DoubleClickRestoresTheFittedView)
@@ -279,7 +319,7 @@
     ASSERT_TRUE(sim->Control("fault off silence"));
     Tick();
     // The next sample is numbered 1, so the misses leave no gap in the numbering.
-    EXPECT_EQ(Log(), (QStringList{QStringLiteral("0\t-12"), QStringLiteral("1\t-12")}));
+    ExpectRun({-12, -12});
     EXPECT_TRUE(alarm->text().isEmpty());
     EXPECT_EQ(form->Measurement().MissedReadings(), 2); // the run's total stays known
 
@@ -294,4 +334,48 @@
     EXPECT_EQ(form->Measurement().MissedReadings(), 0);
 }
 
+// Misses before any sample leave the run empty: the first reading that arrives is sample 0.
+TEST_F(Measurement, MissesBeforeTheFirstSampleLeaveTheRunEmpty)
+{
+    StartWithDevice({"--sync", "constant:-12"});
+    Switch();
+    ASSERT_TRUE(sim->Control("fault on silence"));
+    Tick();
+    Tick();
+    ExpectRun({});
+    EXPECT_EQ(form->Measurement().MissedReadings(), 2);
+    EXPECT_TRUE(form->Measurement().MissedReadingAlarm());
+
+    ASSERT_TRUE(sim->Control("fault off silence"));
+    Tick();
+    ExpectRun({-12});
+    ExpectView(Chart(), {0, 1, -12.11, -11.89});
+    EXPECT_FALSE(form->Measurement().MissedReadingAlarm());
+}
+
+// The value changes at every tick, so a missed value that slipped in anywhere would show.
+TEST_F(Measurement, MissedValueIsInNeitherChartNorFile)
+{
+    StartWithDevice({});
+    Switch();
+    ASSERT_TRUE(sim->Control("set 103 0x000A"));
+    Tick();
+    ASSERT_TRUE(sim->Control("fault on silence"));
+    ASSERT_TRUE(sim->Control("set 103 0x0014"));
+    Tick(); // 20 is missed
+    ASSERT_TRUE(sim->Control("fault off silence"));
+    ASSERT_TRUE(sim->Control("set 103 0x001E"));
+    Tick();
+    ExpectRun({10, 30});
+    EXPECT_EQ(form->Measurement().MissedReadings(), 1);
+    // Samples 10 and 30 spread 20, so the margin is 1.
+    ExpectView(Chart(), {0, 1, 9, 31});
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missed.dat"));
+    dialogs.AnswerSaveDialogs({path});
+    form->Button1->click();
+    EXPECT_EQ(ReadAll(path), QByteArray("0\t10\r\n1\t30\r\n"));
+}
+
 } // namespace
